UserDefaults promises to accept booleans the way people type them into the defaults file: any letter case, yes/no and on/off, stray blanks, a trailing comment. The tests do not hold it to that. Besides lowercase true and false, the one accepted spelling they try is 1, so a regression that turned a hand-edited "Yes" into unknown would pass unnoticed. Please cover these spellings when reading, and check that writing over one stores a plain boolean. Also check that a value that is not a boolean is logged once, and that accepted values log nothing.

The table of values that are not plain booleans has three rows for the setting itself: banana and an empty value, which read as std::nullopt, and 1, which reads as true. The comment on the row for 1 explains it by GLib's own rules. That row therefore says nothing about what UserDefaults accepts beyond GLib. I know from the class's header that it promises more: values are read in any case, as 1/0, yes/no or on/off, trimmed, and with a trailing "# comment". Any other value reads as unknown and is logged once.

That promise matters because the file is one that people edit by hand. If the reading code went back to GLib's plain boolean lookup, someone who had typed Yes would get unknown, and probably the default in its place. The present table would still pass after such a regression, because its one accepted spelling is one that GLib accepts too. This is the gap I want to close, and the behaviour itself does not have to change.

I keep the accepted spellings in a test of their own instead of adding them to the existing table. That table holds whole file texts, because one of its rows needs a second group. The spellings differ only in the text after the equals sign, so a small fixture helper, writeAutoEnable, can put a value into an otherwise fixed file. Each row then shows just what a person would type. A parameterized suite would also work, but a loop that streams the value into the failure message identifies the bad spelling with less machinery, and the existing table already works that way.

The reading cases cover upper and mixed case, both words of the yes/no and on/off pairs, 0, blanks around a value, and trailing comments after a true and a false value. For "  Yes  ", the helper writes the blanks exactly as given and the expected result is true. For "no  # not on this machine", the expected result is false. I check through readBool, not boolForKey, because the default for this setting is false: with boolForKey, an unrecognised "no" would look the same as a recognised one. At the end the sink must hold no entries at any level, since none of these values is a mistake.

Logging needs its own check in the existing table. Today each row makes a temporary UserDefaults, reads once and compares the result, and the sink is not examined. For banana, that proves the std::nullopt and nothing about the log. I clear the sink before each row, keep one instance, read twice, and expect one entry when the value is unknown and none otherwise. The second read is what gives "once" its meaning. I count entries of any level, because the header says that the value is logged but does not say at which level.

The same table also gets two near misses, 2 and "yes please". They guard against lenient parsing that goes too far, for example by treating any nonzero number as true or by matching only the first word. The row that has autoEnable in another group still expects false, and now also expects no log entry, because a missing key is not an error.

Writing is the other half. Being lenient on reading must not leak into what is stored, since the header says a boolean is written as true or false. I start from Off and set true, then start from YES and set false, so the value really changes each time. storedBool parses the file with GLib independently, and GLib does not accept Off or YES as booleans, so a leftover spelling would be caught. I leave the trailing comment out of these two cases, because the header does not say clearly what happens to a comment on the same line when its value is replaced.

The overview comment at the top of the file lists what the cases cover, so it should mention the hand-spelled booleans as well. No new include is needed: std::pair is already used in the table, and clear and entries are both members of MemoryLogSink. What I still rely on is that the log-once rule applies per instance and not per process. The header suggests this, because each object reads the file when it is made, but it is worth confirming when the tests run.

@@ -4,8 +4,8 @@
  * MemoryLogSink so that errors can be counted. Results are checked either as raw text or by
  * parsing the file with GLib independently, through storedBool. The cases cover missing, malformed
  * and unreadable files, and writes that replace the file by rename while keeping foreign keys and
- * comments. They also cover backups of corrupt files, concurrent readers and writers, and the XDG
- * default path.
+ * comments. They also cover booleans spelled by hand, backups of corrupt files, concurrent readers
+ * and writers, and the XDG default path.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Logger.h"
@@ -85,6 +85,9 @@
   // Removes the sink so log calls after the test do not reach this fixture's sink.
   void TearDown() override { duskwarden::setLogSinks({}); }
 
+  // Makes a file holding just autoEnable, with `value` exactly as someone might type it.
+  void writeAutoEnable(const std::string& value) { writeFile(file_, "[Defaults]\nautoEnable=" + value + "\n"); }
+
   std::vector<duskwarden::LogEntry> errors() const {
     std::vector<duskwarden::LogEntry> out;
     for (auto& e : sink_->entries())
@@ -153,6 +156,38 @@
   EXPECT_TRUE(storedBool(file_, "Defaults", "autoEnable"));
 }
 
+// People edit the file by hand, so more than GLib's own true, false, 1 and 0 is accepted. Case,
+// surrounding blanks and a trailing comment do not matter, and none of these values is logged.
+TEST_F(UserDefaultsTest, HandSpelledBooleansAreReadAndLogNothing) {
+  const std::pair<const char*, bool> spellings[] = {
+      {"TRUE", true},
+      {"False", false},
+      {"0", false},
+      {"yes", true},
+      {"No", false},
+      {"on", true},
+      {"OFF", false},
+      {"  Yes  ", true},
+      {"on # while travelling", true},
+      {"no  # not on this machine", false},
+  };
+  for (const auto& [value, expected] : spellings) {
+    writeAutoEnable(value);
+    EXPECT_EQ(UserDefaults(file_).readBool(Setting::autoEnable), expected) << value;
+  }
+  EXPECT_TRUE(sink_->entries().empty());
+}
+
+// A write stores plain true or false, which GLib can parse, whatever spelling stood there before.
+TEST_F(UserDefaultsTest, WriteOverAHandSpelledValueStoresAPlainBoolean) {
+  for (const auto& [before, value] : {std::pair{"Off", true}, std::pair{"YES", false}}) {
+    writeAutoEnable(before);
+    UserDefaults d(file_);
+    EXPECT_EQ(d.setBool(value, Setting::autoEnable), std::nullopt) << before;
+    EXPECT_EQ(storedBool(file_, "Defaults", "autoEnable"), value) << before;
+  }
+}
+
 // The write starts from the file as it is now, not as it was when the instance was built.
 TEST_F(UserDefaultsTest, WriteKeepsKeysAddedByOthersAfterStart) {
   writeFile(file_, "[Defaults]\nautoEnable=false\n");
@@ -172,11 +207,17 @@
       {"[Defaults]\nautoEnable=banana\n", std::nullopt},
       {"[Defaults]\nautoEnable=1\n", true},  // GLib's key files accept 1/0 as booleans
       {"[Defaults]\nautoEnable=\n", std::nullopt},
+      {"[Defaults]\nautoEnable=2\n", std::nullopt},
+      {"[Defaults]\nautoEnable=yes please\n", std::nullopt},
       {"[Defaults]\nother=true\n[Elsewhere]\nautoEnable=true\n", false},  // only [Defaults] is read
   };
   for (const auto& [text, expected] : files) {
+    sink_->clear();
     writeFile(file_, text);
-    EXPECT_EQ(UserDefaults(file_).readBool(Setting::autoEnable), expected) << text;
+    UserDefaults d(file_);
+    // Read twice: an unknown value is logged once, not on every read.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.readBool(Setting::autoEnable), expected) << text;
+    EXPECT_EQ(sink_->entries().size(), expected.has_value() ? 0u : 1u) << text;
   }
 }
 
